When something other than the test driver reaps the daemon, for example because the test process ignores SIGCHLD, `stop()` reports a clean exit even if the daemon crashed. It also sends its signals to a pid that may no longer belong to the daemon, as does `kill9()`. In addition, a signal handler that interrupts the blocking wait after SIGKILL lets both return before the daemon is gone. `stop()` should return true only for an exit known to be clean, so a daemon whose exit status is lost yields false, even after a normal exit. Daemons reaped here must give the same results as today.

`stop()` promises more than it can know. Its result is meant to say that the daemon exited cleanly, and a test such as the persistence one asserts on it directly before it restarts the daemon. If that result can be true for a daemon that crashed, the assertion passes at the moment it should fail, so I want to fix this at the point where the child's end is observed.

The cause is in `reaped()`. It returns a single bool for two different situations: `waitpid` returned the pid, or it failed with `ECHILD`. In the second case there is no wait status, and the function leaves `*status` untouched. `stop()` initializes its `status` to 0, and 0 is also the wait status of a process that exited with code 0. The missing information therefore reads as the best possible outcome.

Take a test process that has SIGCHLD set to `SIG_IGN`, and a daemon that dies of SIGSEGV. The system discards the child's status, so `waitpid` with `WNOHANG` returns -1 with `ECHILD`. Under the present lines `reaped()` returns true, `status` stays 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `stop()` returns true. With the new lines the report's state is `Lost`, `clean()` requires `Ended`, and `stop()` returns false.

For comparison, take a daemon that this code reaps itself and that exits with code 1. `waitpid` returns the pid, the status decodes to exit code 1, and `stop()` returns false today. The new code gets the state `Ended` with the same status, and `clean()` applies the same two macros, so the answer is again false. An exit with code 0 gives true in both versions. Only the lost status changes its result.

That change has a side that callers can notice: a daemon that exits perfectly well while SIGCHLD is ignored also yields false from now on. I accept this, because the two endings cannot be told apart once the status is gone, and a true that might hide a crash is worth less than a false that makes someone look. Tests that assert on `stop()` probably run with the default SIGCHLD disposition, but that still has to be checked across the suites.

The second weakness is where the signals go. `stop()` calls `kill` with SIGTERM before it has looked at the child, and `kill9()` does the same with SIGKILL. As long as the child is running or is an unreaped zombie, its pid is reserved and this is harmless. Once something else has reaped it, the system may hand that number to an unrelated process, and the signal would hit that one. So I check the child with `WNOHANG` first and signal it only when the report says it is still running.

This check does not close every window. If SIGCHLD is ignored and the daemon ends between the check and the `kill`, the pid is already free when the signal is sent. That interval is very short, whereas today the pid can be stale for as long as the test runs between the daemon's death and the call to `stop()`. Removing the window completely would need a process handle such as a pidfd, which is specific to Linux, and I do not think a test helper justifies that.

The third weakness is the blocking `waitpid` after SIGKILL, which appears in both `stop()` and `kill9()` with its return value ignored. If a signal handler installed without `SA_RESTART` runs during that wait, the call returns -1 with `EINTR`. `pid_` is then set to -1 although the daemon has not been reaped, so a zombie remains and nothing will wait for it again. A restart that follows directly could also begin while the old process is still being torn down.

All three problems come from treating `waitpid` as a yes-or-no question, so I replace `reaped()` with a function that returns what it learned. `ChildReport` holds a `ChildState` of `Running`, `Ended` or `Lost` along with the wait status, and its `gone()` and `clean()` answer the two questions the callers have. `waitForChild()` is then the one place that calls `waitpid`, and it repeats the call on `EINTR` whether it polls or blocks.

A smaller fix would be to initialize `status` in `stop()` to a value that does not decode as a clean exit. That repairs the false result, but it relies on the encoding of wait statuses, which POSIX leaves to the implementation, and it does nothing about the signals or the interrupted wait. I also considered resetting SIGCHLD in the test process before the spawn, but that changes a process-wide setting behind the test's back and does not help when other code reaps the child.

With `Lost` I cover any `waitpid` failure other than `EINTR`, not just `ECHILD`. The remaining documented error is `EINVAL` for bad options, which cannot occur with `WNOHANG` or 0. Treating an unexpected failure as lost ends a wait at once, whereas the old condition would have kept polling until the deadline. The code now names `EINTR` and still reads `errno`, so I include `<cerrno>` explicitly instead of depending on another header for it.

The time limit in `stop()` has to keep its meaning. `awaitChild()` polls as the present loop does: it looks at the child, gives up if the deadline has passed, and otherwise sleeps for `kPollStep`. When it gives up, the report stays at `Running`, `killChild()` ends and reaps the daemon, and `clean()` on that same report is false. I deliberately do not take over a report from `killChild()`, because a daemon that happened to exit with code 0 just after the limit would then count as a clean stop, which it does not today.

`waitUntilAnswering()` needs only the question whether the child is gone, so it asks `gone()` on a nonblocking check. A lost child still ends the startup wait at once, just as `ECHILD` does now, and `pid_` is still set to -1 there. The comment at the top of the file describes what `pid_` means and how a child ends, so it should also say that a child reaped elsewhere counts as gone but never as a clean exit.

A test can pin this down without tampering with the daemon. It starts a `DriverProcess`, sends SIGKILL to `pid()`, reaps that pid with its own `waitpid`, and expects `stop()` to return false; the present code returns true there. A second case reaps a daemon that ended normally after SIGTERM and also expects false, which fixes the rule for lost statuses. An ordinary `stop()` on a healthy daemon should still return true, and `kill9()` followed by `restart()` should still give a daemon that answers.

@@ -2,8 +2,9 @@
  * Runs the daemon as a child process and talks to it over a socket in a private temporary folder.
  * The constructor fixes the paths, then start() spawns the process and polls with pings until it
  * answers, exits or runs out of time. A positive pid_ means there is a child still to be reaped,
- * and stop() and kill9() set it back to -1 once that is done. The folder lasts until the
- * destructor, so a restart finds the same state file and log.
+ * and stop() and kill9() set it back to -1 once that is done. A child that something else has
+ * reaped counts as gone, but never as a clean exit. The folder lasts until the destructor, so a
+ * restart finds the same state file and log.
  */
 #include "driver_process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -49,16 +51,61 @@
     return pattern;
 }
 
-// Reaps `pid` if it has ended; true then.
-bool reaped(pid_t pid, int* status = nullptr) {
-    int s = 0;
-    const pid_t r = ::waitpid(pid, &s, WNOHANG);
-    if (r == pid && status != nullptr) {
-        *status = s;
-    }
-    // ECHILD means there is no such child left to wait for, so it counts as ended; otherwise the
-    // polling loops would run on to their deadline.
-    return r == pid || (r < 0 && errno == ECHILD);
+enum class ChildState {
+    Running,  // not ended yet
+    Ended,    // ended and reaped here, so its wait status is known
+    Lost,     // reaped elsewhere, e.g. because SIGCHLD is ignored; how it ended is unknown
+};
+
+// What one look at a child found.
+struct ChildReport {
+    ChildState state = ChildState::Running;
+    int status = 0;  // as waitpid() gives it; means something only for Ended
+
+    bool gone() const { return state != ChildState::Running; }
+    // Ended by itself with exit code 0. A lost child doesn't count, whatever its status holds.
+    bool clean() const {
+        return state == ChildState::Ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+};
+
+// Reaps `pid` if it has ended. With WNOHANG as `options` it returns at once, with 0 it blocks
+// until the child is gone.
+ChildReport waitForChild(pid_t pid, int options) {
+    ChildReport report;
+    pid_t r = -1;
+    // A signal handler of the test process may interrupt the wait, which says nothing about the
+    // child.
+    do {
+        r = ::waitpid(pid, &report.status, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == pid) {
+        report.state = ChildState::Ended;
+    } else if (r < 0) {
+        // ECHILD: there is no such child left to wait for.
+        report.state = ChildState::Lost;
+    }
+    return report;
+}
+
+// Polls until the child is gone or `limit` has passed; the report says Running in the second case.
+ChildReport awaitChild(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    ChildReport report = waitForChild(pid, WNOHANG);
+    while (!report.gone() && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollStep);
+        report = waitForChild(pid, WNOHANG);
+    }
+    return report;
+}
+
+// Kills the child unless it is gone already, and returns once it is.
+void killChild(pid_t pid) {
+    // Once a child is reaped its pid may belong to another process, so look before signalling.
+    if (!waitForChild(pid, WNOHANG).gone()) {
+        ::kill(pid, SIGKILL);
+        waitForChild(pid, 0);
+    }
 }
 
 }  // namespace
@@ -150,7 +197,7 @@
     while (Clock::now() < deadline) {
         // Checked before each ping, so a daemon that exits early ends the wait at once instead of
         // after kStartLimit.
-        if (reaped(pid_)) {
+        if (waitForChild(pid_, WNOHANG).gone()) {
             pid_ = -1;  // it gave up, e.g. another server on the socket; see log()
             return false;
         }
@@ -170,30 +217,25 @@
     if (pid_ <= 0) {
         return false;
     }
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    const auto deadline = Clock::now() + kStopLimit;
-    while (!reaped(pid_, &status)) {
-        // Past the limit the daemon is killed and reaped with a blocking wait, and the result is
-        // false because that is no clean exit.
-        if (Clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            pid_ = -1;
-            return false;
-        }
-        std::this_thread::sleep_for(kPollStep);
+    // A daemon that is gone already gets no signal, since its pid may belong to another process.
+    ChildReport report = waitForChild(pid_, WNOHANG);
+    if (!report.gone()) {
+        ::kill(pid_, SIGTERM);
+        report = awaitChild(pid_, kStopLimit);
+    }
+    // Past the limit the daemon is killed. The report stays at Running, so the result is false
+    // because that is no clean exit.
+    if (!report.gone()) {
+        killChild(pid_);
     }
     pid_ = -1;
-    // A daemon ended by a signal fails the first test, one with a non-zero exit code the second.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return report.clean();
 }
 
 void DriverProcess::kill9() {
     ready_ = false;
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        killChild(pid_);
         pid_ = -1;
     }
 }
